The cold hash, warm hash and lookup benchmarks run only over one mixed set of 70,000 boxes, extrusions and circles, so each of them reports a single average time per item. Boxes make up 50,000 of those items, so a change in the cost of circles or extrusions barely moves the result, and nothing shows which kind caused it. I want these three benchmarks to also report results for boxes alone, extrusions alone and circles alone. The existing mixed results must keep their names and their item set, so that they stay comparable with earlier runs.

Today build_items takes no argument and returns one fixed mixture: two copies of 25,000 boxes, then the extrusions, then the circles. BM_ColdHash, BM_WarmHash and BM_Lookup each call it and walk through the whole result. The time per item that they report is therefore a mean over three kinds of item that probably cost quite different amounts to hash, since an extrusion refers to a loop and a direction while a circle has little more than a radius.

The mixture is also uneven. Of the 70,000 items, 50,000 are boxes, 10,000 are extrusions and 10,000 are circles. As plain arithmetic, if hashing a circle became 100 ns slower and nothing else changed, the mixed figure would rise by 100 × 10,000 / 70,000, which is about 14 ns. A shift that small is easily taken for noise. Even when it is noticed, the single number does not say whether boxes, extrusions or circles are responsible.

The cause lies in the construction of the input, not in the timing loops. Those loops already work on any vector of items, and they take the count from items.size(). What is missing is a way to ask build_items for one kind. I therefore give it a parameter of a small scoped enum, item_set, with the values all, boxes, extrusions and circles. A scoped enum matters here because extrusions and circles already exist as integer constants in the same namespace, and unscoped enumerators would collide with them.

Inside build_items I turn the selection into three counts. Each one is either the existing constant or zero, and the loops then run up to that count. The alternative is to wrap each section in its own if block, but that re-indents most of the function for the same effect. Counts also keep the reserve expression in its present shape, so it stays exact: 2 * box_count + extrusion_count + circle_count.

With item_set::all, box_count is 25,000, extrusion_count is 10,000 and circle_count is 10,000. The reserve call receives 70,000 and the items are pushed in the order they have now. With item_set::boxes the last two counts are zero, so the result is the 25,000 boxes followed by their 25,000 twins, 50,000 items in total. With item_set::circles the box and extrusion loops do nothing, and the result is the 10,000 circles, whose radii still start at 0.5.

The profile loops are still built when the selection contains no extrusions. That is a little wasted setup, but the loops vector is local to build_items and nothing from it reaches the returned items in that case. BM_ColdHash calls build_items while timing is paused, and the other two benchmarks call it before their timed loop starts, so this work does not enter any measurement. I prefer leaving it alone to adding another condition.

Next is the registration. Google Benchmark's Arg would pass the selection as an integer, but it would put a bare number into every name, including that of the mixed run. BENCHMARK_CAPTURE appends a readable suffix and forwards the enum value, so it gives names such as BM_WarmHash/boxes. If I used it for the mixed set as well, that result would be renamed, and a comparison with earlier output would no longer match it by name.

So the mixed runs keep their plain BENCHMARK registration. Each benchmark body becomes a function that takes the state and an item_set, and next to it sits a one-line overload that takes only the state and passes item_set::all. BENCHMARK needs a function that accepts just the state, so the overload set resolves to the short version, while BENCHMARK_CAPTURE calls the longer one. Sharing the base name is what makes the new results appear as BM_ColdHash/boxes rather than under an unrelated name.

The cold runs need one more bit of care. BM_ColdHash is limited to 5 iterations because each iteration rebuilds its items, and that reason holds for the single kinds too. I give the three new cold registrations the same Iterations(5), and I reword the comment that speaks of rebuilding all 70,000 items, because that is no longer true of every run. For the extrusions run, for example, n becomes 10,000, and per_item receives that number instead of 70,000.

The lookup benchmark has a comment that compares distinct_keys with 70,000. That comparison fits only the mixed set. If equal_functor treats the twin boxes as equal, the boxes run should report 25,000 keys for 50,000 items, which is still below its item count but relative to a different total. The circles run contains no twins at all, so the comment must say which sets it refers to. The map construction and the counter itself need no change, because both already depend only on the items vector.

There is a visible cost for anyone who runs the program. It now registers nine further benchmarks, three for each of the three operations, so a full run takes longer, and a filter on a bare name such as BM_Lookup also selects the new variants. I accept that, since the single-kind runs together cover the same 70,000 items as the mixed one. The introductory comment should also mention the new runs, because it is where a reader learns what the rates cover.

There is no assertion to write in a benchmark program, but a few things are worth checking after a build. The plain names BM_ColdHash, BM_WarmHash and BM_Lookup should still be listed, each joined by variants for boxes, extrusions and circles. The distinct_keys values are the most useful cross-check: assuming that items of different kinds never compare equal, the values of the three single-kind lookup runs should add up to the value of the mixed run. A mismatch would point to a wrong count in build_items or to an unexpected match between kinds.

@@ -1,7 +1,8 @@
 // Hashing, hashed lookup and ordering of taxonomy items, as the kernel's cache of
 // converted items and the loft code use them. The item set: boxes of 25,000 distinct
 // sizes each built twice (50,000 boxes), 10,000 extrusions over 100 shared profile loops
-// and 10,000 circles. Rates are reported per item ("per_item", inverted: time per item).
+// and 10,000 circles. Hashing and lookup run over the whole set and also over each kind of
+// item alone. Rates are reported per item ("per_item", inverted: time per item).
 #include <quorvane/geometry/loft/profile_helpers.h>
 #include <quorvane/geometry/taxonomy/box.h>
 #include <quorvane/geometry/taxonomy/curve.h>
@@ -29,15 +30,27 @@
 // Used only by BM_SortEdges; these edges are not part of build_items.
 constexpr int edges = 200000;
 
+// The items a benchmark runs over: the three kinds together, or one kind alone.
+enum class item_set { all, boxes, extrusions, circles };
+
 // Pushes items in a fixed order: the 25,000 boxes, the same 25,000 boxes again, then the
-// extrusions, then the circles. That makes 70,000 items, the exact count given to reserve.
-std::vector<std::shared_ptr<item>> build_items() {
+// extrusions, then the circles. Kinds outside the requested set are left out. item_set::all
+// makes 70,000 items and item_set::boxes 50,000; reserve is given the exact count for any set.
+std::vector<std::shared_ptr<item>> build_items(item_set set) {
+  // A kind that is not wanted gets a count of 0, so its loop below pushes nothing.
+  auto const count_of = [set](item_set kind, int count) {
+    return set == item_set::all || set == kind ? count : 0;
+  };
+  int const box_count = count_of(item_set::boxes, box_sizes);
+  int const extrusion_count = count_of(item_set::extrusions, extrusions);
+  int const circle_count = count_of(item_set::circles, circles);
+
   std::vector<std::shared_ptr<item>> items;
-  items.reserve(2 * box_sizes + extrusions + circles);
+  items.reserve(2 * box_count + extrusion_count + circle_count);
   for (int copy = 0; copy < 2; ++copy) {
     // The first dimension is the only one that varies: i = 2 gives 1.002 by 2 by 3. The second
     // copy repeats the same sequence.
-    for (int i = 0; i < box_sizes; ++i) items.push_back(create_box(1 + i * 0.001, 2, 3));
+    for (int i = 0; i < box_count; ++i) items.push_back(create_box(1 + i * 0.001, 2, 3));
   }
   std::vector<std::shared_ptr<loop>> loops;
   for (int i = 0; i < profiles; ++i) {
@@ -48,12 +61,12 @@
     loops.push_back(polygon_from_points({a, b, c, a}, true));
   }
   auto up = std::make_shared<direction3>(0, 0, 1);
-  for (int i = 0; i < extrusions; ++i) {
+  for (int i = 0; i < extrusion_count; ++i) {
     // Extrusion i uses loop i % 100, so each loop is shared by 100 extrusions. The extrusion
     // lengths 1 + i * 0.01 all differ.
     items.push_back(std::make_shared<extrusion>(nullptr, loops[i % profiles], up, 1 + i * 0.01));
   }
-  for (int i = 0; i < circles; ++i) {
+  for (int i = 0; i < circle_count; ++i) {
     auto c = std::make_shared<circle>();
     c->radius = 0.5 + i * 0.001;
     items.push_back(c);
@@ -72,11 +85,11 @@
 
 // Each iteration builds a new item set with timing paused, so every timed hash() call is on an
 // item not hashed before in this run.
-void BM_ColdHash(benchmark::State& state) {
+void BM_ColdHash(benchmark::State& state, item_set set) {
   std::size_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto items = build_items();
+    auto items = build_items(set);
     n = items.size();
     state.ResumeTiming();
     for (auto const& i : items) benchmark::DoNotOptimize(i->hash());
@@ -87,11 +100,23 @@
   }
   per_item(state, n);
 }
-// The iteration count is fixed at 5 because each iteration rebuilds all 70,000 items.
+// The whole set runs under the plain benchmark name, here and below. The runs over one kind
+// add a suffix to it, as in BM_ColdHash/boxes.
+void BM_ColdHash(benchmark::State& state) { BM_ColdHash(state, item_set::all); }
+// The iteration count is fixed at 5 because each iteration rebuilds every item of its set.
 BENCHMARK(BM_ColdHash)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColdHash, boxes, item_set::boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColdHash, extrusions, item_set::extrusions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColdHash, circles, item_set::circles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void BM_WarmHash(benchmark::State& state) {
-  auto const items = build_items();
+void BM_WarmHash(benchmark::State& state, item_set set) {
+  auto const items = build_items(set);
   // Hashes every item once before timing, so the loop measures only repeated calls.
   for (auto const& i : items) i->hash();
   for (auto _ : state) {
@@ -99,12 +124,17 @@
   }
   per_item(state, items.size());
 }
+void BM_WarmHash(benchmark::State& state) { BM_WarmHash(state, item_set::all); }
 BENCHMARK(BM_WarmHash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmHash, boxes, item_set::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmHash, extrusions, item_set::extrusions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmHash, circles, item_set::circles)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
-  auto const items = build_items();
+void BM_Lookup(benchmark::State& state, item_set set) {
+  auto const items = build_items(set);
   // emplace keeps the first entry when a key already exists. If equal_functor matches the twin
-  // boxes, each second copy's index is dropped, and distinct_keys comes out below 70,000.
+  // boxes, each second copy's index is dropped, and distinct_keys comes out below the number of
+  // items in the sets that contain boxes: 70,000 for the whole set, 50,000 for boxes alone.
   std::unordered_map<std::shared_ptr<item>, int, hash_functor, equal_functor> cache;
   for (std::size_t i = 0; i < items.size(); ++i) cache.emplace(items[i], static_cast<int>(i));
   for (auto _ : state) {
@@ -113,7 +143,11 @@
   per_item(state, items.size());
   state.counters["distinct_keys"] = static_cast<double>(cache.size());
 }
+void BM_Lookup(benchmark::State& state) { BM_Lookup(state, item_set::all); }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, boxes, item_set::boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, extrusions, item_set::extrusions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, circles, item_set::circles)->Unit(benchmark::kMillisecond);
 
 void BM_SortEdges(benchmark::State& state) {
   // The fixed seed gives every run the same 200,000 edges, so timings can be compared between
